When a lookup on the activity rank tab ends, its totals are thrown away. A timed lookup has no closing message either, so a merchant who leaves the timer on cannot tell when the last cycle ran or whether goods ids went unchecked.

Please have the page itself show, with the time of day, whether a lookup is running, was stopped, or has ended. For an ended one it should say whether it ran to completion, how many rows it added, how many ranks it found if any, and what could not be read. The existing messages, sound and rows stay as they are.

The information I need already reaches the page's code and is discarded there. `Relay::Finished` receives an `ActivityLookupSummary` and leaves its parameter unnamed. It posts an event that holds only the kind `Event::Finished`, and the comment above it says outright that the summary is dropped. In `Flush`, that event does nothing except set the local `finished` to true.

For a lookup started by hand this is a small loss, because the finder probably sends its own closing message. For a timed lookup it matters more. The `timed` field of `ActivityLookupInput` is documented as meaning that there is no closing message, so a cycle can end with failed goods ids and nothing on the page sums that up. The rows stay in the grid from cycle to cycle, which makes it harder still to see which cycle was the last one and when it ran.

I don't want to solve this with another message. Staying quiet is the purpose of the timed mode, and a notice every few minutes would defeat it. A label in the left column, directly under the query and stop buttons, suits the need better: it is overwritten at each step, asks for no click and is there when the merchant looks. It starts as "尚未查询", so it reads sensibly before the first lookup, and word wrap lets a longer result fit the narrow column.

The summary has to travel from the worker to the UI thread. I could add a summary field to `Event`, but the event already has a `text` field that a Finished event leaves empty. `Finished` can therefore turn the summary into a sentence on the worker and post it as the event's text. Building a `std::string` touches no widget, so this is safe on that thread. `Flush` then passes the text to the label on the UI thread, and the existing comment that only the fields of an event's kind are filled remains true.

The page class has no member for this label, and I want to keep the change inside the implementation file. The controls built here already get object names through the `named` helper, so the label gets one too, and a small file-local function finds it with `findChild`. That search is recursive, so it works even though the layout probably moves the label into a column widget. The same function puts the time of day in front of the text, so the three callers can't format it differently.

Take a completed lookup with 12 rows, 3 hits and one failed goods id. At present the posted event carries no text, and `Flush` only notes that the lookup has finished. With the change, the event text is "查询完成，新增12行，找到排名3次，1个宝贝id查询失败", and the label shows it after a time such as 14:05:09. Now take a listing that adds 400 rows and then meets an unreadable page, with `completed` true. Its text is "查询完成，新增400行，列表没有读完".

The second example has no hit count on purpose. The `hits` field counts only looked-up goods ids, so a listing of the whole category has none, and "找到排名0次" beside 400 ranked rows would mislead. The summary doesn't say which kind of lookup it belongs to, so I leave out a zero in both cases. A lookup by id that finds nothing then shows just its row count. If `completed` is false, the sentence opens with "查询未完成" instead, so a lookup that ends early doesn't look like a success.

Start and stop have to write to the label as well. Without the start text, the previous result would still be showing while a new lookup runs. Without the stop text, "正在查询…" would stay for good, because `StopLookup` advances the generation and so drops a queued Finished event. Stop can also be clicked when nothing is running, and then the last result should survive. `m_relay` tells these cases apart, since `Flush` clears it once a lookup has finished, so I check it before `StopLookup` resets it.

`StartLookup` writes its text where it disables the query button. By then the input has been collected, so a refused start probably leaves the label alone, because the check for missing goods ids should return earlier in the function. When a timed cycle replaces a lookup that is still running, the label gets a new start time. The old relay's late events no longer match the generation and can't overwrite it.

Tests should pin the ended text for a summary with hits and a failed id, and for an incomplete listing with no hits. They should also cover the running text after a start and the stopped text after stopping a running lookup. One more case should click stop after a finished lookup and check that the result is still there. Since the time prefix varies, these checks should compare the end of the label's text. Messages, sounds and the button handling need no new expectations, because their code keeps its present behaviour.

@@ -32,12 +32,42 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <mutex>
 #include <vector>
 
 namespace shangque {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "标签2活动排名2查询状态";
+
+// One sentence on how a lookup ended, e.g. "查询完成，新增12行，找到排名3次，1个宝贝id查询失败".
+std::string DescribeSummary(const ActivityLookupSummary& summary)
+{
+    std::string text = summary.completed ? "查询完成" : "查询未完成";
+    text += "，新增" + std::to_string(summary.rows) + "行";
+    // Listing all counts no hits, so a zero is left out: beside the listed ranks it would mislead.
+    if (summary.hits > 0)
+        text += "，找到排名" + std::to_string(summary.hits) + "次";
+    if (!summary.failed_goods.empty())
+        text += "，" + std::to_string(summary.failed_goods.size()) + "个宝贝id查询失败";
+    if (summary.listing_failed)
+        text += "，列表没有读完";
+    return text;
+}
+
+// Writes the text into the page's status label, after the time of day. UI thread only.
+void ShowStatus(const QWidget& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromUtf8(kStatusLabelName));
+    if (label)
+        label->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + text);
+}
+
+} // namespace
 
 // Collects the events of one lookup on its worker; the page applies them in batches on the UI thread.
 class ActivityRankPage::Relay : public ActivityRankSink {
@@ -59,8 +89,11 @@
     void Hit(const std::string& goods_id) override { Post({ Event::Hit, {}, goods_id }); }
     void RowsAdded(std::vector<ActivityRankRow> rows) override { Post({ Event::Rows, std::move(rows), {} }); }
     void Message(const std::string& text) override { Post({ Event::Message, {}, text }); }
-    // The summary is dropped: Flush only needs to know that the lookup ended.
-    void Finished(const ActivityLookupSummary&) override { Post({ Event::Finished }); }
+    // The summary travels as the sentence that Flush puts into the status label.
+    void Finished(const ActivityLookupSummary& summary) override
+    {
+        Post({ Event::Finished, {}, DescribeSummary(summary) });
+    }
 
     std::vector<Event> Take() { return m_queue.Take(); }
 
@@ -137,6 +170,11 @@
     buttons->addWidget(m_queryButton);
     buttons->addWidget(m_stopButton);
     left->addLayout(buttons);
+    // What the last lookup is doing or how it ended. A timed lookup has no closing message, so its
+    // result is read here.
+    auto* status = named(new QLabel(QStringLiteral("尚未查询"), this), kStatusLabelName);
+    status->setWordWrap(true);
+    left->addWidget(status);
     left->addWidget(TimedQuery::NewGroup(m_timedBox, m_interval, this));
     for (const char* text : { ActivityRankFinder::kSoundHint, ActivityRankFinder::kDepthHint }) {
         auto* hint = new QLabel(QString::fromUtf8(text), this);
@@ -214,6 +252,7 @@
     input.list_all = m_listAll->isChecked();
     input.timed = m_timedBox->isChecked();
     m_queryButton->setEnabled(false);
+    ShowStatus(*this, QStringLiteral("正在查询…"));
     // A fresh generation for the new relay, so a Flush queued by the previous relay no longer
     // matches.
     m_relay = std::make_shared<Relay>(this, m_generation.Next());
@@ -223,6 +262,9 @@
 void ActivityRankPage::StopLookup()
 {
     m_finder->Stop();
+    // Without a relay no lookup is running, and the result of the last one stays in the status label.
+    if (m_relay)
+        ShowStatus(*this, QStringLiteral("查询已停止"));
     // Moving the generation on drops events already queued, including a Finished, so the button is
     // re-enabled here.
     m_generation.Next();
@@ -271,6 +313,7 @@
             break;
         case Relay::Event::Finished:
             finished = true;
+            ShowStatus(*this, Q(event.text));
             break;
         }
     }
